Chunked input streams from a socket cannot seek at all: istream_seek_pos gives -1 for them, even for a move forward from the current position. A consumer that wants to pass over part of a stream has to read it into a throwaway buffer, and each chunk passed over is first copied to the heap in full.

Let these streams move forward from the current position, without holding in memory the chunks that are skipped entirely. Seeking backwards, from the start or from the end should still give -1 and move nothing. Seeking past the end marker should give -1 and leave the stream at its end.

The chunked reader sets read_len and destroy on its istream base and leaves seek_pos alone. The record comes from runtime_zalloc, so seek_pos is null. The istream interface allows that, and istream_seek_pos answers -1 for a stream that cannot seek. Every seek on a chunked socket stream therefore fails, including the one kind that a socket can serve naturally, which is moving forward from where the reader is.

Without a seek, a consumer must call read with a scratch buffer to pass over data it does not want. That is wasteful, because next_chunk allocates a buffer of the announced length with runtime_malloc before any byte is handed out. Passing over a 50 MB chunk by reading means a 50 MB heap buffer, a receive into it and a memcpy out of it, all for bytes that nobody looks at.

Only forward movement from the current position makes sense here. Origin 0 would need bytes that have already left the socket, and origin 2 would need the total length, which is unknown until the end marker arrives. A negative offset could sometimes be honoured while the current chunk is still buffered, but the buffer is freed as soon as the chunk is used up. The same backward step would then succeed or fail depending on where the sender happened to cut its chunks. I prefer to refuse every negative offset, before anything is received, so the position stays put.

The simplest implementation would loop over chunked_read with a small local buffer. It would give the right position but keep the cost I want to avoid, since each skipped chunk would still be allocated in full. Instead, the seek should look at each length word and decide. If the whole chunk lies before the target, its payload is received and dropped in pieces. If the target is inside the chunk, the chunk is loaded as usual so that later reads find the rest of it.

That decision needs the length before the payload is fetched, and today next_chunk does both in one go. I split it into next_length, which receives the length word and notes the end marker, and load_chunk, which allocates the buffer and receives the payload. next_chunk becomes the combination of the two, so it still gives -1 on a socket failure and 0 at the end marker or after a loaded chunk. Its call when the stream is created therefore behaves as before.

For dropping payload I reuse relay_buffer, which is 4096 bytes and already exists to move chunks through piece by piece. The socket family is documented as not reentrant, and neither a relay nor a seek needs the contents of the buffer once it has returned, so sharing it is safe. discard_exact receives at most the size of that buffer at a time through receive_exact, so a peer that closes halfway is handled by the same code as in a read. The comment on the buffer should mention this second use.

Reading and seeking both have to advance chunk_position and free the chunk once it is used up. I move that step out of chunked_read into a helper, consume, which both can call. The rule that a fully used chunk is dropped at once then lives in one place, and the seek can rely on a null chunk meaning that the next thing in the socket is a length word.

Take a stream with chunks of 5, 5000 and 3 bytes, where the consumer has read 2 bytes and then seeks forward by 5003. Today the result is -1 and the position does not change. With the new code, the seek consumes the 3 bytes left in the first chunk, which leaves 5000 to go. The next length word is 5000, which is not greater than 5000, so the payload is received in pieces of 4096 and 904 bytes and dropped. The seek returns 0, and the next read starts with the 3-byte chunk.

Now take the same stream freshly opened, and seek forward by 105. The first chunk accounts for 5 bytes, and the second chunk's length of 5000 is greater than the remaining 100. The seek loads that chunk, sets chunk_position to 100 and returns 0, with 4900 bytes of the chunk still to be read. The allocation cannot be avoided in this case without changing how reads find their data, and those bytes are probably wanted anyway.

The end of the stream needs care. Seeking forward by 10 on a stream with a single 4-byte chunk consumes the 4 bytes, receives a length of 0 and marks the stream as ended with 6 bytes still to go, so the result is -1. The skipped bytes cannot be put back, so the stream stays at its end. Landing exactly on the end is a success: a seek by 4 returns 0 without waiting for the end marker, which matters on a blocking socket. A seek by 0 also returns 0 without receiving anything.

When the socket itself fails during a seek, the result is -1 and receive_exact leaves the reason in the socket's error. The position is then wherever the failure left it, just as a chunk whose payload fails to arrive during a read is lost today. A refused origin or a target past the end marker does not touch the error, because the socket has not failed. One thing still has to be checked: that nothing elsewhere takes a null seek_pos as the sign of a chunked stream. That is unlikely, since the field is an ordinary optional hook.

Tests should pin down a seek within the buffered chunk, one that crosses a chunk longer than 4096 bytes, and one that ends in the middle of a later chunk, each followed by a read that checks the next bytes. They should also cover landing exactly on the end, going past it, a zero offset, and the refusal of origins 0 and 2 and of a negative offset with the position unchanged. A peer that closes inside a skipped payload should give -1.

@@ -15,7 +15,8 @@
 constexpr uint64_t header_size = 4;
 
 // Relays move a chunk through here piece by piece, so no relay holds more
-// than this much of a chunk however long it is.
+// than this much of a chunk however long it is. Seeks drop the chunks they
+// skip through it in the same way.
 uint8_t relay_buffer[4096];
 
 // Stores the platform text in the record, where socket_strerror finds it, and gives -1 so callers
@@ -71,6 +72,17 @@
   return 0;
 }
 
+// Receives exactly `count` bytes and drops them, at most one relay_buffer at a time.
+int discard_exact(socket_record* sock, uint64_t count) {
+  uint64_t left = count;
+  while (left > 0) {
+    uint64_t piece = left < sizeof relay_buffer ? left : sizeof relay_buffer;
+    if (receive_exact(sock, relay_buffer, piece) != 0) return -1;
+    left -= piece;
+  }
+  return 0;
+}
+
 // ---- chunked reader
 
 istream_chunked* reader_of(istream* stream) { return reinterpret_cast<istream_chunked*>(stream); }
@@ -84,14 +96,21 @@
   reader->chunk_position = 0;
 }
 
-// Fetches the next chunk, or notes the end marker. -1 when the socket failed.
-int next_chunk(istream_chunked* reader) {
-  uint32_t length;
-  if (receive_header(reader->sock, &length) != 0) return -1;
-  if (length == 0) {
-    reader->ended = 1;
-    return 0;
-  }
+// Moves past `count` bytes of the current chunk, dropping it once it is used up.
+void consume(istream_chunked* reader, uint64_t count) {
+  reader->chunk_position += count;
+  if (reader->chunk_position == reader->chunk_length) drop_chunk(reader);
+}
+
+// Receives the next chunk's length; 0 is the end marker, which is noted. -1 when the socket failed.
+int next_length(istream_chunked* reader, uint32_t* length) {
+  if (receive_header(reader->sock, length) != 0) return -1;
+  if (*length == 0) reader->ended = 1;
+  return 0;
+}
+
+// Receives the payload that follows a non-zero length word. -1 when the socket failed.
+int load_chunk(istream_chunked* reader, uint32_t length) {
   // The buffer is exactly the announced length and stays allocated until every byte has been
   // handed out.
   reader->chunk = static_cast<uint8_t*>(runtime_malloc(length));
@@ -102,6 +121,14 @@
     return -1;
   }
   return 0;
+}
+
+// Fetches the next chunk, or notes the end marker. -1 when the socket failed.
+int next_chunk(istream_chunked* reader) {
+  uint32_t length;
+  if (next_length(reader, &length) != 0) return -1;
+  if (length == 0) return 0;
+  return load_chunk(reader, length);
 }
 
 uint64_t chunked_read(istream* stream, void* destination, uint64_t count) {
@@ -122,10 +149,38 @@
     uint64_t taken = count - copied < left ? count - copied : left;
     memcpy(out + copied, reader->chunk + reader->chunk_position, taken);
     copied += taken;
-    reader->chunk_position += taken;
-    if (reader->chunk_position == reader->chunk_length) drop_chunk(reader);
+    consume(reader, taken);
   }
   return copied;
+}
+
+// Forward from the current position only: earlier bytes are gone and the length is unknown before
+// the end marker, so any other seek gives -1 and moves nothing. A seek past the end marker gives
+// -1 and leaves the stream at its end.
+int chunked_seek(istream* stream, int origin, int64_t offset) {
+  if (origin != 1 || offset < 0) return -1;
+  istream_chunked* reader = reader_of(stream);
+  auto left = static_cast<uint64_t>(offset);
+  while (left > 0 && reader->ended == 0) {
+    if (reader->chunk != nullptr) {
+      uint64_t held = reader->chunk_length - reader->chunk_position;
+      uint64_t passed = left < held ? left : held;
+      consume(reader, passed);
+      left -= passed;
+      continue;
+    }
+    uint32_t length;
+    if (next_length(reader, &length) != 0) return -1;
+    if (length > left) {
+      // The target is inside this chunk, so it is kept for the reads that follow.
+      if (load_chunk(reader, length) != 0) return -1;
+    } else {
+      // Skipped whole, without a heap copy; the end marker has no payload and ends the loop.
+      if (discard_exact(reader->sock, length) != 0) return -1;
+      left -= length;
+    }
+  }
+  return left == 0 ? 0 : -1;
 }
 
 // Unread chunks stay in the socket; nothing is said to the peer.
@@ -233,6 +288,7 @@
   if (sock->chunked_in != nullptr) return nullptr;
   auto* reader = static_cast<istream_chunked*>(runtime_zalloc(sizeof(istream_chunked)));
   reader->base.read_len = chunked_read;
+  reader->base.seek_pos = chunked_seek;
   reader->base.destroy = chunked_destroy;
   reader->sock = sock;
   // The reader is attached only after its first chunk arrives, so a failed first fetch leaves
